The JSON score reader should refuse an object that gives the same key twice. Today `{"width": 300, "width": 500}` in a column is accepted: one of the two values disappears and the score is built from the other without a word. Unknown keys are refused so that nothing a script writes is lost silently, and a repeated key deserves the same treatment at every level of the form, even when one of the two spellings uses escapes. The message should give the line and column of the repeat, the object it is in, and the key. Input that is refused today should keep its present reason.

The reader works in two steps. `QJsonDocument::fromJson` turns the bytes into a document, and `sheetOf` then walks that document and throws `JsonError` on the first thing it dislikes. Everything `sheetOf` knows about the input comes from `QJsonObject` values, and a `QJsonObject` holds one value per key. If the text gives a key twice, the parser has already settled on one value, probably the later one, and `error.error` is still `NoError`.

That is why `onlyKnownKeys` cannot help, although it looks like the natural place. It iterates over `object.begin()` to `object.end()` and compares each key with the known names. A repeated `width` turns up there once, under a perfectly valid name. No check on the document can recover the second value, so the bytes have to be looked at again.

The smallest way to do that is a scan that relies on Qt having already accepted the text. I do not want a second JSON parser with its own idea of what is valid. In well-formed JSON the scan needs only braces, brackets, commas and strings; digits, `true`, `null`, colons and blanks can be passed over byte by byte. Strings must be skipped as a whole, because a name such as `"a{b"` would otherwise upset the nesting.

Recognising a key takes one flag per open object. After `{` or after a comma inside an object, the next string is a key; once it is read, a string that follows is a value. In a list the flag never becomes true. This avoids looking ahead for the colon, and it keeps a note named `"width"` from being mistaken for the key `width`. The same comma also advances `index`, which means something only in a list and is harmless in an object.

I keep the open values in a `std::vector` rather than recursing, because the path of an object then falls out of the stack. Each enclosing object contributes the key it is at, and each enclosing list contributes its index. `pathOf` therefore builds its string only when there is something to refuse, so a good file pays nothing for paths. It writes them in the form the header comment gives, `tracks[2].columns[0]`, and falls back to `the document` for the outermost object, which has nothing around it.

The message carries both a position and a path. A path alone names the object but not which of two identical keys is the repeat, and a person editing by hand wants the line. A column alone is hard to use when a script has written the whole score on one line. `position` already turns a byte offset into that text, and the opening quote of the second key is exactly such an offset. Its comment speaks of Qt only, so it needs to mention the new source as well.

For a concrete case, take `{"tracks":[{"number":1,"columns":[{"note":40,"width":300,"width":500}]}]}`. Under the present lines `fromJson` reports no error and `sheetOf` returns a sheet whose column has a single width, with no trace of the other. Under the new lines the second `"width"` is found at byte offset 57, and the result is a failure reading `Line 1, column 58: tracks[0].columns[0]: key "width" is given twice`.

The outermost object behaves the same way. `{"tracks":[],"selected":1,"selected":2}` yields a sheet today with one of the two selections in `sheet.selected`. With the scan it is refused as `Line 1, column 27: the document: key "selected" is given twice`. Two equal values are refused too. Comparing the values would complicate the rule for no gain, since a repeat is a slip in the script either way.

Escapes need care in two respects. A quote behind a backslash must not end a string, so `closingQuote` steps over a backslash together with the byte after it, which also handles a doubled backslash. A key can also be spelt with escapes, and Qt decodes both spellings to the same key, so comparing raw bytes would miss the repeat. `keyText` hands such a key back to `QJsonDocument` as the only element of a list and compares the decoded text. Keys without a backslash skip that and are just cut out of the quotes.

Order matters for what callers get. If the scan ran first, a text with both an unknown key and a repeated one would change its reason. I run it after `sheetOf` has succeeded, so whatever `sheetOf` refuses today is refused in the same words, and syntax errors still return before the `try`. This order also guarantees that the outermost value is an object, so `open` is not empty when a comma or a string is met. The cost is that a good score is read a second time, in one pass over its bytes.

There is one odd consequence. When `tracks` itself is given twice, `sheetOf` has checked only the list that survived, while the scan meets the contents of the first and stops at the second key. The discarded list may hold anything that is valid JSON, including deep nesting or objects with many keys. The explicit stack copes with the former, and a `std::set` of the keys seen copes with the latter without comparing each key against all the others. If the discarded list has a repeat inside it, that inner one is reported first, which is still a true reason to refuse.

Nothing changes in the interface. `readSheetJson` still returns a `SheetReading`, and the new refusal is a `JsonError` thrown by `refuse`, so the existing `catch` turns it into a `failure`. The command-line code passes its bytes through `QByteArray::fromRawData`; the scan only indexes within `size()` and copies out the keys it keeps, so it needs no terminating zero. The declared sheet type is movable, so naming the result before returning it costs no copy.

Tests should pin the two messages above in full, since position, path and key can each go wrong separately. A repeat on a later line would check the line count, and one in a second track or column would check the indices. Another case should spell one of the two keys with an escape. On the accepting side, I want the same key in two neighbouring columns, a name whose text is `width`, and a name containing braces, commas and an escaped quote. Finally, a text with both an unknown key and a repeat should still report the unknown key.

@@ -2,7 +2,9 @@
  * Turns JSON bytes into a ScoreSheet. Qt parses the bytes, then sheetOf walks the document,
  * checking each object's keys and each value's kind. A failed check throws JsonError with a path
  * such as "tracks[2].columns[0].width", and readSheetJson catches it as a failed SheetReading. A
- * syntax error is reported instead by the line and column worked out from Qt's byte offset.
+ * syntax error is reported instead by the line and column worked out from Qt's byte offset. A key
+ * given twice in one object is no longer seen in Qt's document, so noKeyTwice looks for it in the
+ * bytes and reports it by line, column and path.
  */
 #include "cli/sheet_json.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -28,7 +32,8 @@
 
 [[noreturn]] void refuse(const std::string& where, const std::string& why) { throw JsonError(where + ": " + why); }
 
-// The first key outside known stops the reading, even when every other key is fine.
+// The first key outside known stops the reading, even when every other key is fine. A key given
+// twice stands in the object only once, so it passes here and is left to noKeyTwice.
 void onlyKnownKeys(const QJsonObject& object, std::initializer_list<const char*> known, const std::string& where) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == QLatin1String(k); }))
@@ -116,7 +121,44 @@
   return sheet;
 }
 
-// Qt reports a byte offset; people look for a line and a column.
+// An object or a list that noKeyTwice is inside of.
+struct OpenValue {
+  bool isList = false;
+  bool expectsKey = false;    // in an object: the next string is a key, not a value
+  qsizetype index = 0;        // in a list: the element being read
+  QByteArray key;             // in an object: the key read last
+  std::set<QByteArray> seen;  // in an object: every key read so far
+};
+
+// The path of the innermost open value, in the form sheetOf gives: "tracks[2].columns[0]". Each
+// value around it adds the key or the index it is at; the outermost has none around it.
+std::string pathOf(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isList)
+      path += "[" + std::to_string(open[i].index) + "]";
+    else
+      path += (path.empty() ? "" : ".") + open[i].key.toStdString();
+  }
+  return path.empty() ? "the document" : path;
+}
+
+// The offset of the quote that ends the string opened at opening. A backslash takes the next byte
+// with it, so an escaped quote does not end the string.
+qsizetype closingQuote(const QByteArray& json, qsizetype opening) {
+  qsizetype i = opening + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The key inside its quotes. One spelt with escapes is read by Qt, as the only element of a list,
+// so that it equals the same key spelt plainly.
+QByteArray keyText(const QByteArray& quoted) {
+  if (!quoted.contains('\\')) return quoted.mid(1, quoted.size() - 2);
+  return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString().toUtf8();
+}
+
+// Qt and noKeyTwice give a byte offset; people look for a line and a column.
 std::string position(const QByteArray& json, qsizetype offset) {
   int line = 1;
   qsizetype lineStart = 0;
@@ -128,6 +170,43 @@
   return "Line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Refuses a key given twice in one object, at the second one. Only for bytes that Qt has parsed
+// into an object: the brackets then match, and every comma and string lies inside one of them.
+void noKeyTwice(const QByteArray& json) {
+  std::vector<OpenValue> open;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    switch (json[i]) {
+      case '{':
+        open.emplace_back().expectsKey = true;
+        break;
+      case '[':
+        open.emplace_back().isList = true;
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().index;
+        open.back().expectsKey = !open.back().isList;
+        break;
+      case '"': {
+        const qsizetype opening = i;
+        i = closingQuote(json, opening);
+        OpenValue& inside = open.back();
+        if (!inside.expectsKey) break;
+        inside.expectsKey = false;
+        inside.key = keyText(json.mid(opening, i - opening + 1));
+        if (!inside.seen.insert(inside.key).second)
+          refuse(position(json, opening) + ": " + pathOf(open), "key \"" + inside.key.toStdString() + "\" is given twice");
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 SheetReading readSheetJson(const QByteArray& json) {
@@ -137,7 +216,10 @@
   if (error.error != QJsonParseError::NoError)
     return failure(position(json, error.offset) + ": " + error.errorString().toStdString());
   try {
-    return sheetOf(document);
+    ScoreSheet sheet = sheetOf(document);
+    // Last, so that whatever sheetOf refuses keeps the reason sheetOf gives.
+    noKeyTwice(json);
+    return sheet;
   } catch (const JsonError& e) {
     return failure(e.why);
   }
